Under `KdLineClock`, a wait can time out although a simulated instrument has answered or is still working. When several descriptors are waited on, only the first one decides, so a pipe listed before a port, or an idle port listed before a busy one, cuts off a slow reply. Even on a single line, the clock can overlook a request just as the port's thread picks it up, or a reply that arrives just before it gives up. Make the clock take every descriptor of the wait into account and close those two gaps. A genuine time-out must still advance virtual time by exactly the milliseconds asked for.

`KdLineClock::pollMs` takes an array of descriptors and a count, as `poll()` does, but it judges the wait by `fds[0].fd` alone. Both the decision at the top and the `switch` inside the loop call `KdPtyPort::lineState` on that one entry. The calls to `::poll` do pass the whole array, so any descriptor can end the wait with an event. The state of the later ones, however, has no influence on when the wait gives up.

The base class describes `pollMs` as waiting for events on the descriptors as `poll` does, and its signature promises several of them. A test of code that waits on a wake-up pipe together with a serial line, or on two lines at once, therefore gets an answer that depends on the order of the entries. With `poll()` itself the order makes no difference.

Take a wait of 50 ms on a pipe followed by a port whose instrument needs 300 ms of real time to reply. At present `lineState` returns `Silent` for the pipe, so the function calls `::poll` for 50 ms, gets 0, advances the clock by 50 and reports a time-out. With every entry considered, the port makes the wait a live one, and the loop goes on until the reply arrives. The function then returns 1 and the clock has not moved.

Two ports show the same fault inside the loop. Suppose the first is `Quiet`, the second has an instrument that is busy for 1500 ms, and the time-out is 200 ms. The present loop asks only about the first port, so nothing restarts `quietSince`. Once the minimum quiet stretch of 1000 ms, `kdQuietLineMs`, has passed, it calls `advance(200)` and returns 0. In the new loop the second port counts as well, so the quiet stretch cannot run out while that instrument has work.

I combine the states in a small helper, `linesState`. One busy line makes the whole wait `Busy`. Otherwise one line that would answer makes it `Quiet`, and it is `Silent` only when all of its lines are. This order follows from what the states mean to the clock: a wait may give up only when no device has anything left to do, and it may use the plain real-time wait only when no device would answer.

I considered keeping a separate quiet stretch for each descriptor. That would need an allocation per wait and would decide nothing differently, because the wait can end only when the line that was busy last has been quiet for long enough. Restarting a single `quietSince` whenever any line is busy gives the same moment with one variable, so the loop keeps its present shape.

The helper also covers the odd entries. A pipe is no port, and `poll()` ignores a negative descriptor; both count as silent and no longer hide a port beside them. For a count of 0 the helper's loop does not run and the result is `Silent`, so the separate `count == 0` test at the top becomes unnecessary. A time-out of 0 or less still goes straight to `::poll` before any line is asked.

The second gap concerns the moment of giving up. After a slice that found nothing, the loop reads the time, asks for the state and may then call `advance(ms)` and return 0 without looking at the descriptors again. Suppose the machine stalls the test for 1200 ms right after that slice, and the instrument finishes its reply during the stall. The line is then `Quiet`, more than 1000 ms seem to have passed quietly, and the present code reports a time-out with the reply already waiting.

A last `::poll` with a time-out of 0 closes this gap. If it finds something, its result goes back to the caller and the clock stays where it is. If it finds nothing, the clock moves on by `ms` as before. This matters more with several lines, because they are asked one after another and a reply can arrive on the first while the last is being asked. The same look is made when `kdAnswerBoundMs` ends the wait.

The third gap is in `busy()`, which reads `m_serving` first and the master's queue second. Meanwhile `serve()` sets the flag and then reads the bytes. If `busy()` sees the flag still false, and `serve()` then sets it and empties the queue, the `FIONREAD` count is 0 and the port looks idle although it has just taken a request. The comment in `serve()` says that this cannot happen, but that holds only if the queue is looked at first.

Reversing the two looks is enough. If the count is 0 because `serve()` has taken the bytes, the flag was set before that read. The later look at the flag therefore finds it set, or finds it cleared because that pass of `serve()` has ended. In the second case a reply that was sent is on its way to the program, where the clock's last look can find it. No lock is needed, and I reword the comment in `serve()` so that it states the order it depends on.

Two places in `pollMs` now wait for `ms` in real time and advance on a 0, and the last look does the same with a real wait of 0. I put this into one local lambda, `waitOut`, which takes the real time to wait and always advances by the `ms` of the call. This keeps the rule that a time-out moves the clock by exactly what was asked for in a single place, and an error from `::poll` is still returned without moving the clock.

One cost should be stated. A wait whose first entry is silent and whose second is a quiet port used to end after its own 50 ms of real time; it now takes at least the quiet stretch, about 1000 ms. The virtual time is still 50 ms, so the code under test notices no difference. `KcSerialPort` probably waits on one descriptor at a time, in which case its tests keep their timing apart from the extra look at the end.

A test should put a pipe before a port with a slow scripted instrument and expect a ready descriptor and an unchanged `elapsed()`. A second should wait on an idle port and a busy one, in both orders. A third should wait on two ports that stay quiet and expect 0, with `elapsed()` grown by exactly the time-out. The two races depend on thread timing and are hard to force, so I rely there on the order of the operations and do not add a test that fails only now and then.

@@ -3,8 +3,8 @@
  * KdPortFolder points KcSerialPort at a temporary folder, and KdPtyPort links a COM name there to
  * the slave side and serves the master side on its own thread. Bytes go from serve() to the
  * device, and the reply returns through send() unless it is being held back. KdLineClock asks
- * lineState() what a port is doing, so that a slow test machine is not taken for a silent
- * instrument.
+ * lineState() what each port of a wait is doing, so that a slow test machine is not taken for a
+ * silent instrument.
  */
 #include "KdPtySim.h"
 
@@ -30,6 +30,27 @@
 // The pointers are not owned. A port enters the list once it is fully set up and leaves it before
 // it is taken down, both under standingMutex.
 std::vector<KdPtyPort*> standing;
+
+// What the lines of one wait do together: Busy while a device on any of them has something to do,
+// Quiet when none has but at least one would answer, Silent when none of them gets an answer. An
+// entry that is no port (a pipe, a negative descriptor) is silent and does not hide a port beside
+// it. The lines are asked one after the other, not all at one instant.
+KdPtyPort::LineState linesState(const pollfd* fds, nfds_t count)
+{
+    KdPtyPort::LineState together = KdPtyPort::LineState::Silent;
+    for (nfds_t i = 0; i < count; ++i) {
+        switch (KdPtyPort::lineState(fds[i].fd)) {
+        case KdPtyPort::LineState::Busy:
+            return KdPtyPort::LineState::Busy;
+        case KdPtyPort::LineState::Quiet:
+            together = KdPtyPort::LineState::Quiet;
+            break;
+        case KdPtyPort::LineState::Silent:
+            break;
+        }
+    }
+    return together;
+}
 
 } // namespace
 
@@ -65,17 +86,23 @@
     }
 }
 
-// Works like poll(), but on a line whose device would answer it reports a time-out only after the
-// line has stayed quiet long enough in real time. advance() is called just on a time-out, with the
-// ms asked for and not the real time spent. Only the first descriptor decides which port is meant.
+// Works like poll(), but when a device on any of the lines would answer, it reports a time-out only
+// after all the lines together have stayed quiet long enough in real time. advance() is called just
+// on a time-out, with the ms asked for and not the real time spent. The order of the descriptors
+// does not matter.
 int KdLineClock::pollMs(pollfd* fds, nfds_t count, int ms)
 {
-    if (ms <= 0 || count == 0 || KdPtyPort::lineState(fds[0].fd) == KdPtyPort::LineState::Silent) {
-        const int ready = ::poll(fds, count, ms);
+    // Waits realMs in real time; when nothing came, the whole time-out of this call has passed on
+    // the clock, however long the real wait was.
+    const auto waitOut = [&](int realMs) {
+        const int ready = ::poll(fds, count, realMs);
         if (ready == 0)
             advance(ms);
         return ready;
-    }
+    };
+    // No descriptors at all count as silent too.
+    if (ms <= 0 || linesState(fds, count) == KdPtyPort::LineState::Silent)
+        return waitOut(ms);
     // Short real-time slices: the device's work is looked at between them.
     constexpr int sliceMs = 10;
     // The quiet stretch lasts at least kdQuietLineMs, so even a 1 ms time-out leaves the device's
@@ -88,27 +115,20 @@
         if (ready != 0)
             return ready;
         const auto now = std::chrono::steady_clock::now();
-        switch (KdPtyPort::lineState(fds[0].fd)) {
-        case KdPtyPort::LineState::Busy:
-            // Work on the device side restarts the quiet stretch, so a reply still being made is
-            // not cut off.
+        const KdPtyPort::LineState state = linesState(fds, count);
+        // No line gets an answer any more (taken down, or the reply held back): the wait's own
+        // time-out from here.
+        if (state == KdPtyPort::LineState::Silent)
+            return waitOut(ms);
+        // Work on any device's side restarts the quiet stretch, so a reply still being made is
+        // not cut off.
+        if (state == KdPtyPort::LineState::Busy)
             quietSince = now;
-            break;
-        case KdPtyPort::LineState::Silent: {
-            // Taken down, or its reply held back: its own time-out from here.
-            const int late = ::poll(fds, count, ms);
-            if (late == 0)
-                advance(ms);
-            return late;
-        }
-        case KdPtyPort::LineState::Quiet:
-            break;
-        }
-        // The second limit counts from the start and ends the wait even if the device stays busy.
-        if (now - quietSince >= quietNeeded || now - start >= std::chrono::milliseconds(kdAnswerBoundMs)) {
-            advance(ms);
-            return 0;
-        }
+        // The second limit counts from the start and ends the wait even if a device stays busy.
+        // Either way the descriptors are looked at once more: a reply may have come since the last
+        // slice, while this thread was kept waiting or the other lines were asked.
+        if (now - quietSince >= quietNeeded || now - start >= std::chrono::milliseconds(kdAnswerBoundMs))
+            return waitOut(0);
     }
 }
 
@@ -295,12 +315,14 @@
 
 bool KdPtyPort::busy()
 {
-    // Covers bytes the thread has taken and is working on; the count below covers bytes still
-    // waiting to be picked up.
-    if (m_serving.load())
+    // Bytes still waiting to be picked up. This look must come before the one at the flag: serve()
+    // sets the flag before it empties the queue, so in the other order it could take the bytes
+    // between the two looks and the port would seem idle.
+    int unread = 0;
+    if (ioctl(m_master, FIONREAD, &unread) == 0 && unread > 0)
         return true;
-    int unread = 0;
-    return ioctl(m_master, FIONREAD, &unread) == 0 && unread > 0;
+    // Bytes the thread has taken and is working on.
+    return m_serving.load();
 }
 
 KdPtyPort::LineState KdPtyPort::lineState(int programFd)
@@ -333,8 +355,8 @@
             poll(nullptr, 0, 5);
             continue;
         }
-        // Busy from before the read until the answer is written: the bytes are never out of
-        // the line's queue without the device's work being seen.
+        // Busy from before the read until the answer is written. busy() looks at the queue first
+        // and at this flag second, so it does not miss bytes that the read below takes.
         m_serving = true;
         // Clears the flag on each way out of this loop pass, including the continue statements
         // below.
